The exit status of the SKF file benchmark cannot be trusted. If SKF_ReadFile fails, the program can still exit with 0, because the buffer it compares already holds the same bytes from the reference read. If a filter leaves out both reads, it reports that the file differs and exits with 1, although nothing was read back. A failed call also does not end its measuring loop. The comparison should judge only what SKF_ReadFile delivered, and only when that benchmark ran. Any failed measured call should end its benchmark, print a line at the end and make the exit status 1.

The program's verdict comes from one memcmp in main, after the benchmarks have run. It compares g_back with g_data and assumes that g_back holds what SKF_ReadFile delivered. The comment at the top states that assumption: both read benchmarks fill g_back, the library's read runs last, so the comparison checks the library's data. That holds only when the library's read runs, with no reference read after it, and succeeds.

The first way it breaks is a failing library read. BM_reference_read fills g_back from the reference sectors, which hold g_data after BM_reference_write. If SKF_ReadFile then returns an error without touching the buffer, g_back still equals g_data, so same is true and main returns 0. The one call whose data the check is meant to cover can fail on every pass, and the exit status still says success.

The second way is a run without reads. With a filter that selects only the two write benchmarks, g_back keeps the zeros it was constructed with, while g_data holds the pattern written to the file. The memcmp finds a difference, so main prints that the file read back differs from what was written and returns 1. No file was read back, so both the message and the status are wrong. If the filter keeps only the reference read, the comparison runs on data that never went through the library at all.

A related weakness sits in the loops. SkipWithError marks the benchmark as failed but does not leave the enclosing scope, and Google Benchmark asks for an explicit exit from a range-based loop. At present each benchmark carries on calling the port or the library after the first error. Nothing that main reads records the failure either: main looks only at the buffer comparison.

I move the comparison to where the data is produced. BM_SKF_ReadFile clears g_back before its loop and compares it with g_data after the loop, setting g_dataDiffers on a mismatch. Both steps lie outside the timed loop, so the memset and the memcmp do not count towards the measured time. I considered keeping the memcmp in main with a flag saying that the library's read ran, but that would still depend on no other benchmark writing to g_back afterwards. Checking inside the benchmark removes the dependence on order, so the comment at the top has to change with it.

For failures, a small helper, failCall, sets g_callFailed and calls SkipWithError, and each benchmark returns through it. Returning also means that a failed library read never reaches the comparison, so it is reported as a failed call and not as differing data. I use my own flag instead of reading the error state from the reporter's Run objects, because the field for that has changed between versions of the benchmark library. Both flags only ever go from false to true. This matters because the library may call a benchmark function several times while it settles on an iteration count, and a later good call must not hide an earlier bad one.

With the new lines, the writes-only run leaves g_dataDiffers false, prints no message about the file and returns 0 if the writes succeed. In the run where SKF_ReadFile fails on its first pass, the loop stops there, g_callFailed becomes true, and main prints that a measured call failed and returns 1. A read that returns SAR_OK with the full length but delivers no bytes now leaves zeros in g_back, so it is caught as a difference, where the old buffer contents would have hidden it. The same failure rule covers the two reference calls, since a ratio against a broken reference is worth no more than one against a broken library.

A check of this change should cover three runs: the full set, which still returns 0 and prints no complaint; a filter on the write benchmarks, which returns 0; and a run where a sector read is made to fail in the simulated port, which returns 1. The message about differing data keeps its wording, and the temporary directory is still deleted before main returns. Whether a failed benchmark always reports a zero time, so that its ratio is dropped, depends on the benchmark library and still has to be checked.

@@ -26,9 +26,9 @@
 // Times whole-file writes and reads of 1 MiB through the library and the same bytes sent straight
 // to the transport under the same device handle. setUp builds a token directory with a formatted
 // volume, connects to it and leaves the handles in globals that all four benchmarks share. The
-// reporter stores one time per benchmark name, and main divides them. Registration order matters:
-// both read benchmarks fill g_back, and the library's read runs last, so main's final comparison
-// checks the library's data.
+// reporter stores one time per benchmark name, and main divides them. Both read benchmarks fill
+// g_back. The library's read clears it first and compares it after its timed loop, so the check
+// holds whichever other benchmarks run, and in whatever order.
 constexpr uint32_t kBytes = 1u << 20;
 // 16384 sectors. It has to agree with the size given to mkfs.fat in setUp, because the reference
 // area is counted back from this end: 16384 - 2048 = sector 14336.
@@ -40,6 +40,18 @@
 std::vector<BYTE> g_back(kBytes);
 std::map<std::string, double> g_nsPerIteration;
 char g_file[] = "bench";
+
+// These two decide the exit status. They are only ever set, never cleared, because a benchmark
+// function can be called several times and a later good call must not hide an earlier bad one.
+bool g_callFailed = false;
+bool g_dataDiffers = false;
+
+// Reports a failed call and remembers it for main. SkipWithError does not leave the measuring loop,
+// so the benchmark has to return after this.
+void failCall(benchmark::State &state, const char *what) {
+    g_callFailed = true;
+    state.SkipWithError(what);
+}
 
 // Valid only once SKF_ConnectDev has filled g_dev, since the handle is cast and dereferenced
 // without a check.
@@ -53,31 +65,36 @@
 void BM_reference_write(benchmark::State &state) {
     for (auto _ : state)
         if (pelko::ukeyWriteSectors(transport(), kReferenceSector, g_data.data(), kBytes, 512) != 0)
-            state.SkipWithError("ukeyWriteSectors");
+            return failCall(state, "ukeyWriteSectors");
 }
 
 void BM_SKF_WriteFile(benchmark::State &state) {
     for (auto _ : state)
-        if (SKF_WriteFile(g_app, g_file, 0, g_data.data(), kBytes) != SAR_OK) state.SkipWithError("SKF_WriteFile");
+        if (SKF_WriteFile(g_app, g_file, 0, g_data.data(), kBytes) != SAR_OK) return failCall(state, "SKF_WriteFile");
 }
 
 void BM_reference_read(benchmark::State &state) {
     for (auto _ : state) {
         if (pelko::ukeyReadSectors(transport(), kReferenceSector, g_back.data(), kBytes, 512) != 0)
-            state.SkipWithError("ukeyReadSectors");
+            return failCall(state, "ukeyReadSectors");
         benchmark::DoNotOptimize(g_back.data());
     }
 }
 
 void BM_SKF_ReadFile(benchmark::State &state) {
+    // The reference read leaves the same bytes in g_back, so without this a library read that
+    // delivered nothing would still compare equal.
+    std::memset(g_back.data(), 0, kBytes);
     for (auto _ : state) {
         // Set afresh on each pass because the call receives its address and the result is tested:
         // a short read counts as a failure too.
         ULONG length = kBytes;
         if (SKF_ReadFile(g_app, g_file, 0, kBytes, g_back.data(), &length) != SAR_OK || length != kBytes)
-            state.SkipWithError("SKF_ReadFile");
+            return failCall(state, "SKF_ReadFile");
         benchmark::DoNotOptimize(g_back.data());
     }
+    // After the loop, so the comparison is not part of the measured time.
+    if (std::memcmp(g_back.data(), g_data.data(), kBytes) != 0) g_dataDiffers = true;
 }
 
 // Keys each time by the name up to the first slash, so BM_SKF_ReadFile/min_time:1.000 is stored as
@@ -136,7 +153,6 @@
     benchmark::Initialize(&argc, argv);
     Capture reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool same = std::memcmp(g_back.data(), g_data.data(), kBytes) == 0;
     SKF_DisConnectDev(g_dev);
     // A benchmark left out by a filter flag yields 0 here, and the tests below then drop its
     // ratio.
@@ -144,7 +160,8 @@
     double r = g_nsPerIteration["BM_reference_read"], orr = g_nsPerIteration["BM_SKF_ReadFile"];
     if (w > 0 && ow > 0) printf("skf_file_io write ratio (reference / SKF_WriteFile): %.3f (target >= 0.5)\n", w / ow);
     if (r > 0 && orr > 0) printf("skf_file_io read ratio (reference / SKF_ReadFile): %.3f (target >= 0.6)\n", r / orr);
-    if (!same) printf("the file read back differs from what was written\n");
+    if (g_dataDiffers) printf("the file read back differs from what was written\n");
+    if (g_callFailed) printf("a measured call failed\n");
     std::filesystem::remove_all(dir);
-    return same ? 0 : 1;
+    return g_dataDiffers || g_callFailed ? 1 : 0;
 }
